ClearCells should accept -1 for whole rows, whole columns or the whole grid, as the other block functions of the grid do. Today it does not expand -1, so such a block gets one lock test for a whole row, column or grid rather than one per cell. Clearing a block given this way should empty its unlocked cells and keep the locked ones.

ClearCells uses its corners directly as loop bounds, and its own comment says that -1 is not expanded. When col1 and col2 are both -1, the outer loop runs once with c equal to -1, and ClearCellIfUnlocked is asked about column -1 as if that were a cell. In CSpread7, column -1 means every column: a read takes one cell or attribute at the pointer, while a write covers the range. So a single lock answer probably decides for the whole row, and a locked cell in it can lose its text. That defeats the purpose of a function that promises to clear only unlocked cells.

The remedy is to turn -1 into real column and row numbers before the loops start, so that ClearCellIfUnlocked receives one actual cell at a time. A small helper, ExpandAll, does this for one direction: when both ends are CSpread7::AllCells it gives 1 to the count, and otherwise it gives the ends back as they came. ClearCells calls it once with GetMaxCols and once with GetMaxRows.

ResolveSelectedBlock already has a rule for -1, and reusing it is tempting, but it also orders the corners. An inverted block has to clear nothing, so ordering must not happen before that test. Even with the test placed first, a grid without rows would be a problem: 1 to 0 would be ordered into 0 to 1, and the loop would visit two rows that do not exist. With ExpandAll the range stays 1 to 0, and the inversion test, which now runs after the expansion, returns early. Block mode is no alternative either, because one write for the whole block cannot test each lock.

Take a grid of 3 columns and 4 rows. ClearCells(grid, -1, 2, -1, 3) now makes two calls, for (-1, 2) and (-1, 3). With the expansion it makes six, for columns 1 to 3 in rows 2 and 3, each with its own lock test. With all four corners at -1, the single call for (-1, -1) becomes twelve. A block such as columns 2 to 4, rows 3 to 5 keeps its nine calls in the same column-by-column order, and columns 4 to 2 still clear nothing. A pair with -1 at only one end is passed through unchanged, which matches how ResolveSelectedBlock treats such mixtures. Header numbers such as -1000 are passed through as well.

SrnOptimizeDlg passes four corner variables to ClearCells. They probably come from GetSelectedBlock, which has already expanded -1 by default, so I expect no difference there. A test should lock one cell inside a row, clear that row through column -1, and check that the locked text survives while its neighbours become empty. The same check belongs on a whole column and on the whole grid, together with an inverted block that leaves every text in place.

@@ -57,6 +57,21 @@
     grid->SetBlockMode(FALSE);
 }
 
+// One direction of a block, its columns or its rows: first to last, both included.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// -1 at both ends stands for all count columns or rows. Any other pair comes back as given, header
+// numbers such as -1000 and a -1 at only one end among them.
+CellSpan ExpandAll(int first, int last, int count)
+{
+    if (first == CSpread7::AllCells && last == CSpread7::AllCells)
+        return {1, count};
+    return {first, last};
+}
+
 } // namespace
 
 QString GetCellText(CSpread7* grid, int col, int row)
@@ -221,12 +236,16 @@
 
 void ClearCells(CSpread7* grid, int col1, int row1, int col2, int row2)
 {
-    if (col2 < col1 || row2 < row1)
+    // -1 becomes real numbers here, so that each cell of a whole row or column is asked for its own
+    // lock. ResolveSelectedBlock is not used for this, because it would also order the corners.
+    const CellSpan cols = ExpandAll(col1, col2, grid->GetMaxCols());
+    const CellSpan rows = ExpandAll(row1, row2, grid->GetMaxRows());
+    // Besides an inverted block, this stops at a grid without columns or rows, where the whole
+    // range is 1 to 0.
+    if (cols.last < cols.first || rows.last < rows.first)
         return;
-    // The loops count through the corners as given and do not expand -1 to the whole range;
-    // ResolveSelectedBlock does that for a selection.
-    for (int c = col1; c <= col2; ++c)
-        for (int r = row1; r <= row2; ++r)
+    for (int c = cols.first; c <= cols.last; ++c)
+        for (int r = rows.first; r <= rows.last; ++r)
             ClearCellIfUnlocked(grid, c, r);
 }
 
